Redrawing a chart and computing a difference curve both do work that cannot affect the result. Combining a dense curve with a sparse one visits the dense curve's points one by one. Finding a row in a curve with gaps searches all its rows, even if only one is missing. The smallest and largest y of a range are found by scanning the partial blocks at its ends, even when the rest of the range already spans more. With millions of points this slows redraws and comparisons. Please make these operations faster without changing any results.

Three operations here do more work than their answers need: merging two curves, looking up a row, and finding the smallest and largest y of a range. The chart sampling code calls indexAtOrAfter and span for pixel columns, so anything wasted there is repeated across the width of the chart. The chart form calls subtractCurves, standardScores and deviationsAt, which all go through combineCurves.

I start with combineCurves, because it wastes the most. The present loop computes the x of the current point in each curve and, when they differ, advances the smaller one by a single index. Its cost is therefore proportional to the points it walks in both curves, however few x they share. Two curves on different grids can only meet on the grid of the least common multiple of their steps, so most of those iterations have a known outcome.

Take a measured curve of step 1 with rows 0 to 999,999 and a model of step 1000 with rows 0 to 999. The result has 1000 points, yet the present loop runs 1,000,000 times, and 999,000 of those rounds only increment i. I want to iterate over rows of the result instead. Result row r lies at row (r + 1) * 1000 - 1 of the measured curve and at row r of the model.

For r = 0 the wanted measured row is 999. Starting from index 0, which holds row 0, the row is 999 ahead, so the index is 999 if the curve has no gap, and one look at index 998 confirms it. The next round starts at index 1000, wants row 1999 and lands on index 1999. The loop completes 1000 matching rounds and then stops because the measured curve is exhausted, with the same points at the same rows as today.

When either curve lacks the wanted row, the loop has to move on without missing a common x. If a curve now stands at row q and has n rows per result row, the smallest result row it can still supply is q / n in integer division. Taking the larger of the two values is safe, because no earlier result row can be present in both curves. It also always makes progress, since a curve that has passed its wanted row gives a quotient above the current result row.

The jump needs a helper that works with gaps too. Rows strictly increase, so a row that is d ahead is at most d indices ahead, which gives an upper bound at once. If the point just before that bound is still short of the wanted row, the bound is the answer. Otherwise I double the stride from the current index until the wanted row is passed, and then bisect. A plain binary search up to the bound would also be correct, but it would be wasteful when two sparse curves interleave closely and the answer is only a point or two away.

indexAtOrAfter looks like a ready-made way to jump, but it takes a double x, and I would rather keep the merge in exact integers. indexOfRow is a private member and always searches from the start of the curve, and making it reachable would mean touching the header. A small function using only the public row and size is enough. I derive the rows per result row from the greatest common divisor rather than by dividing the multiple, so the counts stay exact and nonzero for any pair of nonzero steps.

Step 0 needs its own branch, because those counts would be meaningless there. Today two curves of step 0 both sit at x 0 and are paired index by index, each pair keeping its index as its row. If only one step is 0, its points lie at x 0 while the other curve's lie above it, so nothing matches. The separate branch does exactly that: it pairs up to the shorter size when the steps are equal and returns an empty curve otherwise.

Next is the row lookup. Without gaps it is plain arithmetic, but a single missing row makes it a std::lower_bound over the whole of m_rows. The same monotonicity bounds the index from both ends: it is at most the distance from the first row, and the distance to the last row limits how far from the end it can be. The range between those bounds is no wider than the number of missing rows.

Suppose a curve has rows 0 to 999,999 except 500, so 999,999 points, and row 700,000 is wanted. Today the search covers all 999,999 entries, which takes about 20 comparisons spread over memory. With the bounds, the upper index is 700,000 and the lower is 999,998 - 299,999 = 699,999, so a single entry is left to test. It holds row 700,000, and the answer is 699,999 as before. Rows at or before the first still give 0, and rows beyond the last still give m_size.

The last part is span. It scans the points before the first whole block, then includes the whole blocks, then scans the points after them. If the whole blocks come first, the result is often already wide enough that an end block cannot extend it. The stored span of that block tells me so without reading its points. Minimum and maximum do not depend on the order of inclusion, so reordering is harmless. A block whose span holds NaN fails the comparison and is scanned as it is now. I do rely on append keeping the span of the unfinished last block current, which is worth confirming.

The walk over whole blocks can be tightened at the same time, since it restarts at level 0 for every node it picks. For first = 10 and last = 600 the whole blocks are 1 to 8, and it picks block 1, blocks 2 and 3, blocks 4 to 7 and block 8. Closing in from both ends while moving up one level per round picks the same four nodes and visits each level once. Every node it reads ends at or before lastBlock, so it is complete. The 54 points before block 1 and the 24 after block 8 are then scanned only if their blocks reach beyond the result.

I considered replacing std::minmax_element with a hand-written loop that compilers handle better, but it could treat NaN differently, and skipping the scan altogether gains more where it applies. The weakest case is a steady slope, where each end block does extend the range. There the extra cost is one span comparison per block, which is small next to reading up to 63 offsets.

Tests should compare against simple reference loops. For combining, I would cover coprime steps such as 7 and 10, gaps in either or both curves, curves that end at different x, and step 0 on one side and on both. For lookup, I would query x before, inside and after gaps, and at both ends of the curve. For span, random ranges over noisy and steadily rising values should match a direct scan, including ranges ending in the unfinished last block. These check results only; the gain in speed needs a separate measurement.

@@ -5,6 +5,16 @@
 #include <optional>
 
 namespace charts {
+
+namespace {
+
+// Whether including `other` would leave `span` as it is.
+bool covers(const ValueSpan& span, const ValueSpan& other)
+{
+    return span.min <= other.min && span.max >= other.max;
+}
+
+} // namespace
 
 void Curve::append(quint64 row, double y)
 {
@@ -83,9 +93,20 @@
 
 size_t Curve::indexOfRow(quint64 row) const
 {
+    if (m_size == 0 || row <= m_firstRow)
+        return 0;
+    const quint64 lastRow = this->row(m_size - 1);
+    if (row > lastRow)
+        return m_size;
     if (m_rows.empty())
-        return row <= m_firstRow ? 0 : size_t(std::min<quint64>(row - m_firstRow, m_size));
-    return size_t(std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+        return size_t(row - m_firstRow);
+    // Rows grow by at least 1 a point, which bounds the index from both ends: the range left to search is no
+    // wider than the number of rows without a point.
+    const quint64 behind = lastRow - row;
+    const size_t low = behind < m_size ? m_size - 1 - size_t(behind) : 0;
+    const size_t high = size_t(std::min<quint64>(row - m_firstRow, m_size - 1));
+    return size_t(std::lower_bound(m_rows.begin() + qsizetype(low), m_rows.begin() + qsizetype(high), row) -
+                  m_rows.begin());
 }
 
 size_t Curve::indexAtOrAfter(double xValue) const
@@ -108,6 +129,11 @@
         const Chunk& chunk = *m_chunks[first / chunkPoints];
         const size_t within = first % chunkPoints;
         const size_t count = std::min(last - first, blockPoints - within % blockPoints);
+        // No point of a block can widen a span that already covers the whole block.
+        if (covers(span, blockSpan(first / blockPoints))) {
+            first += count;
+            continue;
+        }
         const auto [low, high] = std::minmax_element(chunk.offsets.begin() + qsizetype(within),
                                                      chunk.offsets.begin() + qsizetype(within + count));
         const double base = chunk.bases[within / blockPoints];
@@ -127,21 +153,58 @@
         includePoints(result, first, last);
         return result;
     }
+    const auto node = [this](size_t level, size_t index) {
+        return level == 0 ? blockSpan(index) : m_levels[level - 1][index];
+    };
+    // Whole blocks in as few nodes as the pyramid allows: from both ends inwards, a node that is not half of a
+    // larger one within the range is taken, and the rest is left to the next level.
+    size_t begin = firstBlock;
+    size_t end = lastBlock;
+    for (size_t level = 0; begin < end; ++level) {
+        if (begin % 2 != 0)
+            result.include(node(level, begin++));
+        if (end % 2 != 0)
+            result.include(node(level, --end));
+        begin /= 2;
+        end /= 2;
+    }
+    // The points at the ends come last: the whole blocks often span enough that these need no look.
     includePoints(result, first, firstBlock * blockPoints);
-    // Whole blocks in as few nodes as the pyramid allows: each step takes the largest aligned node that fits.
-    for (size_t block = firstBlock; block < lastBlock;) {
-        size_t level = 0;
-        while (level < m_levels.size() && block % (size_t(2) << level) == 0 &&
-               block + (size_t(2) << level) <= lastBlock)
-            ++level;
-        result.include(level == 0 ? blockSpan(block) : m_levels[level - 1][block >> level]);
-        block += size_t(1) << level;
-    }
     includePoints(result, lastBlock * blockPoints, last);
     return result;
 }
 
 namespace {
+
+// The first point of `curve` from `index` on whose row is at least `row`; size() when there is none.
+size_t skipToRow(const Curve& curve, size_t index, quint64 row)
+{
+    if (index == curve.size() || curve.row(index) >= row)
+        return index;
+    // Rows grow by at least 1 a point, so the point is at most as many points ahead as its row is rows ahead,
+    // and exactly as many while the rows run on without a gap.
+    const quint64 ahead = row - curve.row(index);
+    size_t found = index + size_t(std::min<quint64>(ahead, curve.size() - index));
+    if (curve.row(found - 1) < row)
+        return found;
+    --found;
+    // Gaps bring it nearer: double the stride until the row is reached, then halve the range that is left.
+    size_t before = index;
+    size_t stride = 1;
+    while (before + stride < found && curve.row(before + stride) < row) {
+        before += stride;
+        stride *= 2;
+    }
+    found = std::min(found, before + stride);
+    while (found - before > 1) {
+        const size_t middle = before + (found - before) / 2;
+        if (curve.row(middle) < row)
+            before = middle;
+        else
+            found = middle;
+    }
+    return found;
+}
 
 // The points of `a` and `b` of equal x, each made one point by `combine` or left out when it gives nothing. The
 // common x lie on the grid of the least common multiple of the steps.
@@ -150,22 +213,39 @@
 {
     const quint64 step = std::lcm(a.step(), b.step());
     Curve result(step);
+    if (step == 0) {
+        // On a grid of step 0 every point lies at x 0, where other grids have none; each pair still gets its
+        // own point.
+        const size_t pairs = a.step() == b.step() ? std::min(a.size(), b.size()) : 0;
+        for (size_t index = 0; index < pairs; ++index) {
+            if (const std::optional<double> y = combine(a.y(index), b.y(index)))
+                result.append(index, *y);
+        }
+        return result;
+    }
+    // How many rows of each curve make one row of the result.
+    const quint64 divisor = std::gcd(a.step(), b.step());
+    const quint64 aRows = b.step() / divisor;
+    const quint64 bRows = a.step() / divisor;
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const quint64 aX = (a.row(i) + 1) * a.step();
-        const quint64 bX = (b.row(j) + 1) * b.step();
-        if (aX == bX) {
-            // On a grid of step 0 every point lies at x 0; each pair still gets its own point.
-            const quint64 row = step == 0 ? i : aX / step - 1;
+    quint64 row = 0;
+    while (true) {
+        const quint64 aWanted = (row + 1) * aRows - 1;
+        const quint64 bWanted = (row + 1) * bRows - 1;
+        i = skipToRow(a, i, aWanted);
+        j = skipToRow(b, j, bWanted);
+        if (i == a.size() || j == b.size())
+            break;
+        if (a.row(i) == aWanted && b.row(j) == bWanted) {
             if (const std::optional<double> y = combine(a.y(i), b.y(j)))
                 result.append(row, *y);
             ++i;
             ++j;
-        } else if (aX > bX) {
-            ++j;
+            ++row;
         } else {
-            ++i;
+            // The first row of the result that neither curve has passed.
+            row = std::max(a.row(i) / aRows, b.row(j) / bRows);
         }
     }
     return result;
